Changing the port of a running TScanServer to one that cannot be opened leaves the phones with no server at all: the old port is closed before the new one is tried. A mistaken port setting should not stop scanning that was working. When such a change fails, Start should still return false and report the failure, but the server should go on serving the former port, with Activ() and Port() saying so and the report naming that port. Activ() should also be false after Stop(), where today it stays true.

Start currently sets FActiv to false, stores the new port in FPort and calls Stop() before it knows whether the new port can be opened. If FListener->Start(port) then returns false, the method logs the failure and returns. By that time the listener that was serving the phones has already been stopped, and nothing brings it back. For a first start this is harmless, because there is nothing to lose. For a change of port on a running server, a failed attempt takes down something that worked.

Take a server running on 8081 and a call to Start(8500) while another process holds 8500. Under the present lines FActiv becomes false, FPort becomes 8500, the listener on 8081 is stopped, and the attempt on 8500 fails. The caller gets false, Activ() is false, Port() is 8500, and a phone that still sends to 8081 gets no answer. After the change the same call also returns false, but Activ() is true, Port() is 8081, and the listener on 8081 has not been interrupted.

The obvious small fix is to remember the old port and call FListener->Start with it again after a failure. I don't want that, because it still ends every open connection, and it leaves a gap in which another process can take the old port. The second start can then fail too, which needs its own report and its own final state. Opening the new port first and closing the old one afterwards avoids all of this, since a failure then has nothing to undo on the network side.

That order needs two listeners for a short time. The module entry returns a new IHttpScanListener on each call, and the scan tests already start a second TScanServer object, so several listeners in one process should be fine. MakeListener is declared in the header without parameters and fills FListener when it is empty, so I keep its signature. Start moves the running listener into a local unique_ptr, which leaves FListener empty, and MakeListener then creates the new one exactly as it does on a first start.

The same port is the exception. If the server runs on 8081 and Start(8081) is called, a second listener would find the port taken by our own first one and fail. In that case the listener has to be stopped first and reused, which is what happens today, so the condition for setting it aside is that FActiv is true and FPort differs from the requested port. A stopped or never started server takes the same branch as the same-port restart. If a same-port restart fails, the server is left inactive as it is now, because there is no other port to keep.

This makes FActiv a decision input and not just a status, and that exposes a flaw in Stop(): it stops the listener but leaves FActiv true. Suppose the server runs on 8081, the owner calls Stop(), and later Start(8500) fails. With a stale flag, Start would set aside a listener that is already stopped and, after the failure, restore it and claim to be active on 8081. So Stop() has to clear the flag. This is also simply correct for callers, since Activ() should not be true for a server that has been told to stop.

On failure the old listener moves back into FListener. That assignment destroys the listener that could not open its port, and FPort and FActiv return to their former values. I restore this state before calling LogError, so the object is consistent when the report is written. If MakeListener itself fails during a port change, the same path applies and the old listener is kept as well.

On success I release the old listener explicitly before returning, although the local variable would do it anyway. Its destructor stops listening and waits for the workers, so when Start returns true the former port is closed, as callers get today. For a moment both listeners may call HttpServerCommandGet. That should be safe, because the lookup is documented as being called on connection threads and one listener already serves requests on several workers.

The report needs a little more information in the new case. The existing text says only that the server failed to start, and somebody reading the log would conclude that scanning is down. I keep that text and its identifier, and append the port that is still being served when there is one. A small local function builds the message from an optional port, so a failure with nothing to fall back on logs the same words as before. The kept port is held as std::optional<int>, which avoids giving 0 or a negative number a special meaning.

Callers should notice little. Start still returns false whenever the requested port was not opened, and a start from the stopped state behaves as it does now. The difference is that false no longer implies that Activ() is false. The application passes its configured port through MobScanPortInRange, so the ports there lie between 8000 and 8999. Whether its code treats a false result as "server off" still has to be checked, though asking Activ() and Port() gives the right answer in either case.

A test should start a server on one free port, occupy a second port with another server, and ask the first server to move there. It should expect false, Activ() true, Port() equal to the first port, and a request to the first port that is still answered. A second test should call Stop() first, check that Activ() is false, and then expect a failed start to leave it false. A third should move to a free port and check that the former port no longer accepts connections, and a restart on the same port should still return true.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP server for phone scans. The listener is created from the server module on first
- * start and calls HttpServerCommandGet on worker threads. That method answers through
+ * start, and a new one whenever a running server moves to another port; the old one serves until
+ * the new port is open. Listeners call HttpServerCommandGet on worker threads. That method answers through
  * HandleScanRequest and forwards accepted texts to the owner's thread as OnScanReceived.
  */
 #include "scan/MyMobScanServer.h"
@@ -13,11 +14,33 @@
 
 #include <QMetaMethod>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 int MobScanPortInRange(int port)
 {
     // 7999 or 9000 give 8081; 8500 stays 8500.
     return port < 8000 || port > 8999 ? 8081 : port;
 }
+
+namespace {
+
+// The report for a port that could not be opened. keptPort is the port that is still served,
+// empty when the server is left stopped.
+QString StartFailureDetail(std::optional<int> keptPort)
+{
+    const QString failed = Msg(
+        QStringLiteral("Не удалось запустить IdHTTPServer - FHttpServer.Active в TScanServer.Start(APort)"),
+        QStringLiteral("Failed to start IdHTTPServer - FHttpServer.Active in TScanServer.Start(APort)"));
+    if (!keptPort)
+        return failed;
+    const QString kept = Msg(QStringLiteral("; приём сканов продолжается на порту %1"),
+                             QStringLiteral("; scans are still received on port %1"));
+    return failed + kept.arg(*keptPort);
+}
+
+} // namespace
 
 TScanServer::TScanServer(IScanRequestLookup& lookup, QObject* parent) : QObject(parent), FLookup(lookup)
 {
@@ -32,30 +55,46 @@
 
 bool TScanServer::Start(int port)
 {
-    // Marked inactive first, so any failure below leaves Activ() false. A running listener is
-    // stopped and then reused on the new port.
+    // A listener running on another port is set aside and goes on serving until the new port is
+    // open. On the same port it has to release the port first, and is then reused.
+    std::unique_ptr<IHttpScanListener> running;
+    std::optional<int> runningPort;
+    if (FActiv && FPort != port) {
+        running = std::move(FListener);
+        runningPort = FPort;
+    } else {
+        Stop();
+    }
+    // Marked inactive until a port is known to be served.
     FActiv = false;
     FPort = port;
-    Stop();
     if (!MakeListener() || !FListener->Start(port)) {
+        if (running) {
+            // Back to the former port; the listener that failed is destroyed here.
+            FListener = std::move(running);
+            FPort = *runningPort;
+            FActiv = true;
+        }
         LogError(QStringLiteral("{71B8BA9A-BA8D-4ABE-94E2-86DD7653A0F7}"), false,
-                 Msg(QStringLiteral(
-                         "Не удалось запустить IdHTTPServer - FHttpServer.Active в TScanServer.Start(APort)"),
-                     QStringLiteral(
-                         "Failed to start IdHTTPServer - FHttpServer.Active in TScanServer.Start(APort)")));
+                 StartFailureDetail(runningPort));
         return false;
     }
     FActiv = true;
+    // Closes the former port and waits for its workers.
+    running.reset();
     return true;
 }
 
 void TScanServer::Stop()
 {
+    // Start relies on this flag to tell a running listener from a stopped one.
+    FActiv = false;
     if (FListener)
         FListener->Stop();
 }
 
-// The listener lives in the server module, loaded when the server first starts.
+// The listener lives in the server module, loaded when the server first starts. Start empties
+// FListener when a running server changes its port, so a second listener is made here.
 bool TScanServer::MakeListener()
 {
     if (FListener)
